Chain preparation runs 100 burn-in passes of the marker phase sampler, and nothing shows how those passes went. A user cannot tell whether the phases left their initial values, or whether the recombinations they imply had levelled off before the chain starts. We want a small CSV file in the project directory with one row for the initial phases and one per burn-in pass: how many phases switched, how many differ from the initial ones, and how many recombinations the weighed gametes show. Runs with REDprint set should not get the file, and the sampled phases must stay the same.

Today the burn-in in prepare_marker_chain is a single loop that calls sample_phase_blocks kBurnInPasses times, with kBurnInPasses fixed at 100. The only before-and-after view of its effect is the pair of write_signal_files calls around it, round 0 before the loop and round 1 after it. Those calls describe two states of the segregation indicators, not the path between them. The value that sample_phase_blocks returns, the block start, is discarded. So a burn-in that settled in five passes and one that was still drifting at pass 100 leave the same kind of output.

The question a user has is whether 100 passes were enough for the data at hand. Two quantities answer most of it. The first is how many phases a pass changes, and how far the state has moved from the initial phases. The second is how many recombinations the indicators imply, because a poor initial phasing shows up as excess crossovers, which should fall and then fluctuate around a level.

For the first quantity I compare pat_allele, the allele received from the first parent, between two states. A phase switch of a heterozygous genotype exchanges two different codes, so it always changes that table. Comparing mat_allele as well would count each switch twice. I keep one copy from the start of the burn-in and one from the previous pass, and count the differing cells against each.

For the second quantity I walk each analysed linkage group marker by marker, separately for each side, and remember the last known indicator of every individual. An indicator equal to kUnknown is skipped. Otherwise it closes an interval with the previous known one, and the interval holds a recombination when the two values differ. Only sides that side_weighed accepts are counted, because the others either have no known parent or, such as the second side of a doubled haploid, would count the same gamete twice. Resetting the memory at each group keeps an interval from spanning two linkage groups.

I also considered phase_state_logprob, which would give one number per state. It is described as a from-scratch test oracle, and it includes the QTL rows and the allele frequencies, so its value is harder for a user to interpret. A count of recombinations over a count of intervals is something a geneticist can check against the map length. I write the interval count too, since the raw recombination count depends on how many indicators are known.

Take one gamete over three markers of one group with indicators 0, 1, 0. It gives 2 intervals and 2 recombinations. If a pass switches the parent's phase at the middle marker, the indicators become 0, 0, 0, and the next row shows 2 intervals and 0 recombinations for that gamete. With 0, 9, 1 there is 1 interval and 1 recombination, because the 9 is passed over. Under the present loop none of these numbers is computed between passes.

The two phase counts differ in a useful way. Suppose one genotype switches in pass 1 and switches back in pass 2, with nothing else moving. Row 1 has switched 1 and moved 1, and row 2 has switched 1 and moved 0. A high switched count with a small moved count therefore points to phases that flip back and forth near the start, while a growing moved count shows real travel away from it.

The row for pass 0 describes the initial phases. Both copies are taken just before it is measured, so its two phase counts are 0 by construction, and its recombination count is the baseline for the later rows. The file therefore has a header line and 101 rows.

The trace also exposes passes that sample nothing. sample_phase_blocks draws a random start below the block size and takes only blocks that end inside the marker loci. With two markers and a block size of 2, a start of 1 leaves no block, so roughly half of the passes do no work. Such a pass shows switched 0 and repeats the interval and recombination counts of the row before it. I leave the sampler alone, as its behaviour is not the subject here.

The random stream must not be disturbed. The measurements only read the phase and indicator tables and never touch the generator, and sample_phase_blocks is called with the same arguments the same number of times. The state that enters write_signal_files for round 1 is thus the one it gets today. This relies on the sampler keeping the indicators current after each draw, which the description of set_block_config indicates, and which the round 1 files probably depend on already.

The cost is two copies of a table of signed char, one byte per locus and individual each, plus a scan of the alleles and of both indicator tables per pass. That should be small next to a sampling pass that weighs block configurations, though I would still check it on a large data set. When REDprint is set, no copy is made, nothing is measured and no file is written, so reduced-output runs pay nothing. The signal files probably follow the same switch.

The file is burnin.csv and is opened through open_report, so a file that cannot be opened stops the run with a message naming it. That is a new way for a run to stop, but it is the one the declared report opener already defines. I collect the rows in a vector and write them once after the last pass, so the file is not held open while the sampler runs. I prefer a separate file to extra console text because 101 rows would drown the chain-preparation sections.

A test should run the preparation twice from the same seed, once with REDprint set and once without, and require identical phases afterwards. On a small pedigree it should check that the file has 101 rows, that row 0 has switched and moved both 0, that in row 1 these two counts are equal, and that recombinations never exceed intervals. A case with two linkage groups of one marker each should give 0 intervals in every row, which pins the reset between groups.

@@ -1,7 +1,11 @@
 // The stages of the marker phase chain over the shared records: chain
 // preparation (stage 2), the per-sweep samplers (stage 3), the final work
-// (stage 4) and the IBD reset.
+// (stage 4) and the IBD reset. The burn-in passes of stage 2 are measured one
+// by one for the trace file "burnin.csv".
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "core/markers/block_sampler.h"
 #include "core/markers/chain_prep.h"
@@ -10,12 +14,23 @@
 #include "core/markers/phases_tally.h"
 #include "core/numeric/rng.h"
 #include "core/state/console.h"
+#include "core/state/records.h"
+#include "textfile/file.h"
+#include "textfile/table.h"
 
 namespace vsk {
 
 namespace {
 
 constexpr int kBurnInPasses = 100;
+
+// The phase state after one burn-in pass, as the trace file lists it.
+struct BurnInPass {
+    long switched = 0;        // phases that differ from the state one pass earlier
+    long moved = 0;           // phases that differ from the initial phases
+    long intervals = 0;       // pairs of consecutive known SI in the weighed gametes
+    long recombinations = 0;  // those pairs whose two SI differ
+};
 
 // Block size of the run: markerblock within [1, min(markers, 12)], with a
 // message when the setting had to change or a block spans linkage groups.
@@ -35,6 +50,45 @@
     return size;
 }
 
+// Genotypes whose first-parent allele differs between two phase states.
+long count_switched(const Table<signed char>& a, const Table<signed char>& b)
+{
+    long n = 0;
+    for (int k = 0; k < a.rows(); ++k) {
+        const signed char* x = a[k];
+        const signed char* y = b[k];
+        for (int i = 0; i < a.cols(); ++i) n += x[i] != y[i];
+    }
+    return n;
+}
+
+// Intervals and recombinations between consecutive known SI of every weighed
+// gamete, within the analysed linkage groups (marker rows only).
+void count_recombinations(const PhaseModel& m, BurnInPass& p)
+{
+    std::vector<char> weighed(m.n_ind());
+    std::vector<int> last(m.n_ind());
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 1; i <= m.n_ind(); ++i) weighed[i - 1] = side_weighed(m, i, side);
+        for (const Chr& g : *m.groups) {
+            if (!g.indiC || g.fMrkr < 0) continue;
+            std::fill(last.begin(), last.end(), kUnknown);
+            for (int k = g.fMrkr; k <= g.lMrkr; ++k) {
+                const int row = m.row(k);
+                for (int i = 1; i <= m.n_ind(); ++i) {
+                    const int origin = m.si(side, row, i);
+                    if (!weighed[i - 1] || origin == kUnknown) continue;
+                    if (last[i - 1] != kUnknown) {
+                        ++p.intervals;
+                        p.recombinations += origin != last[i - 1];
+                    }
+                    last[i - 1] = origin;
+                }
+            }
+        }
+    }
+}
+
 // Locus order at the start of the chain: the marker block of the matrices
 // (once per run), the rows of the QTL slots already in use.
 void start_locus_order(PhaseModel& m)
@@ -62,6 +116,43 @@
     if (REDprint) return;
     write_si_signal(m, round);
     if (par.writeSIP > 0) write_si_patterns(m, "SIP_Population_" + std::to_string(round) + ".csv", par.writeSIP);
+}
+
+// The burn-in passes of the non-founder sampler. Returns the measured states,
+// the initial phases first; nothing is measured with REDprint.
+std::vector<BurnInPass> run_burn_in(const PhaseModel& m, Rng& r, int size)
+{
+    std::vector<BurnInPass> trace;
+    Table<signed char> start, before;
+    const auto measure = [&] {
+        BurnInPass p;
+        p.switched = count_switched(m.ph->pat_allele, before);
+        p.moved = count_switched(m.ph->pat_allele, start);
+        count_recombinations(m, p);
+        trace.push_back(p);
+        before = m.ph->pat_allele;
+    };
+    if (!REDprint) {
+        start = before = m.ph->pat_allele;
+        measure();
+    }
+    for (int pass = 0; pass < kBurnInPasses; ++pass) {
+        sample_phase_blocks(m, r, size, false);
+        if (!REDprint) measure();
+    }
+    return trace;
+}
+
+// "burnin.csv": one row per measured state, pass 0 being the initial phases.
+void write_burn_in_trace(const std::vector<BurnInPass>& trace)
+{
+    if (trace.empty()) return;
+    const File f = open_report("burnin.csv", "w");
+    std::fprintf(f.get(), "pass,switched,moved,intervals,recombinations\n");
+    for (std::size_t pass = 0; pass < trace.size(); ++pass) {
+        const BurnInPass& p = trace[pass];
+        std::fprintf(f.get(), "%zu,%ld,%ld,%ld,%ld\n", pass, p.switched, p.moved, p.intervals, p.recombinations);
+    }
 }
 
 }  // namespace
@@ -79,7 +170,7 @@
     report_initial_phases(m, initial_phases(m));
     write_signal_files(m, 0);
     const int size = block_size(m, true);
-    for (int pass = 0; pass < kBurnInPasses; ++pass) sample_phase_blocks(m, r, size, false);
+    write_burn_in_trace(run_burn_in(m, r, size));
     write_signal_files(m, 1);
     report_segregation_indicators(m);
     if (par.DeleteNIPH) report_deleted_phases(m, delete_uninformative_phases(m));
